The playfield drawing tests draw one layer at a time onto a freshly cleared screen. If the pan, ball or popup drawing wiped what was already in the frame, they would still pass, although the game needs all three layers in one picture. The tests should draw the layers into one shared frame, in more than one order, and compare the whole result. No test fills the complete ball table or popup table either, and test popups always start with life 5. Please cover full tables, and popups with a life of 1.

The helper `frame` takes a single drawing function, calls `kiv::clear_screen()` and then calls that function. Every picture made through it therefore holds the output of one layer on an empty screen. That suits checks of positions, but it says nothing about how `draw_pan`, `draw_balls` and `draw_popups` behave when they share a frame.

The blind spot is concrete. Suppose `draw_balls` cleared the screen before drawing its balls. Through the present `frame`, the screen is already clear when `draw_balls` starts, so a second clear changes no pixel and the comparison still succeeds. In the game the same fault would erase the pan, if the pan is drawn first. The test has to put something on the screen before the function under test runs.

The second gap is in `set_popup`, which always stores 5 in `p.life`. The popup record treats 0 as free, so 1 is the smallest life that still counts as alive, and the helper cannot produce it. The test for freed popups has to call `set_popup` for slot 3 and then overwrite `kiv::popups[3].life` by hand. A life parameter serves both needs.

The third gap is the size of the tables. There are `MAX_BALLS` ball slots, which is 96, and `MAX_POPUPS` popup slots, which is 6. The popup test for slot order uses slots 1, 3 and 4, so a loop that stopped one slot short of the end would get past it. The ball cases probably have the same hole at slot 95. Filling the whole table closes it at both ends without singling out particular slots.

For the shared frame I give `frame` an overload that takes a `std::initializer_list` of function pointers. It clears once and then calls each function in the order given. The single-function form stays as it is, so calls such as `frame(kiv::draw_popups)` keep their meaning. A braced list of three functions cannot convert to one function pointer, so the choice between the overloads is clear. I include `<initializer_list>` directly because the helper names that type.

One alternative is a variadic template with a fold expression, but that needs C++17, and I would rather not tie the test to that for three function calls. Another is to call `clear_screen` and the drawing functions by hand in the new test. That works once, but it bypasses the helper whose job is to define what a frame is.

The expected picture needs the same composition. A small `join` helper concatenates the blit lists of the layers in the order given, and `screen_shows` renders the result in that order. The expectation therefore follows the call order even where layers overlap, and I do not have to keep the pan, the label, the ball and the popup apart on the screen.

The shared-frame test uses 14 pan pieces, the multiplier label with a 3, one ball and one grown popup. It draws pan, balls, popups and then the reverse. Both orders matter: in a single order, a first function that cleared the screen would go unnoticed, because nothing precedes it. If `draw_balls` wiped the frame in the first order, the pan pieces outside the label and the ball would be missing, and `screen_shows` would report differing pixels.

The label needs some care, because `draw_balls` also moves it. I set `last_multiplier` to 3 and leave it there for both frames, so the label should stand at y 408 each time instead of sliding. Its pictures belong to the ball layer in the expected list and come before the ball, since `draw_balls` draws the label underneath. The segment coordinates are round numbers whose pieces land on whole pixels, so truncation does not disturb this test.

The full ball table is a grid of 12 columns, 50 pixels apart, with rows 55 pixels apart, and the images cycle through the nine ball pictures. Slot 0 gives image 0 at (0, 0). Slot 95 gives image 5 at (550, 385), which is well inside the screen. Neighbouring pictures may touch, but the expected list is built in slot order, so any overlap is resolved as it should be on the screen.

The popup table gets one popup per slot, all fully grown and with life 1. Slot 5 expects the digit 5 at (20, 395), the times sign at (70, 395) and the digit 2 at (120, 395). With the present helper the same popup would carry life 5, so a condition such as `life > 1` in the drawing code would pass unnoticed. With life 1, that condition would leave the screen empty and the test would fail. The freed popup in slot 3 now passes a life of 0 directly and is still expected to leave no trace.

The new parameter is last and defaults to 5, so existing calls to `set_popup` produce the same records as before. No existing expectation is loosened: the slot-order test keeps its `want` list, and its slot 3 popup ends up with the same fields. The opening comment should also say that the layers are compared together in one frame as well as alone. Nothing outside the tests has to change, because the drawing functions and both table sizes are already declared in the headers in use.

@@ -1,7 +1,9 @@
 // The playfield drawing on the dummy screen: pan pieces, balls, the
-// multiplier label and the score popups, each compared pixel for pixel with
-// the pictures expected at their places.
+// multiplier label and the score popups, alone and together in one frame,
+// compared pixel for pixel with the pictures expected at their places.
 #include "test_screen.h"
+
+#include <initializer_list>
 
 #include "media/playfield_draw.h"
 #include "sim/balls.h"
@@ -45,7 +47,7 @@
         kiv::balls[slot].image = image;
     }
 
-    static void set_popup(int slot, float x, float y, int points, int multiplier, int grow)
+    static void set_popup(int slot, float x, float y, int points, int multiplier, int grow, int life = 5)
     {
         kiv::ScorePopup& p = kiv::popups[slot];
         p = kiv::ScorePopup{};
@@ -54,7 +56,24 @@
         p.points = points;
         p.multiplier = multiplier;
         p.grow = grow;
-        p.life = 5;
+        p.life = life;
+    }
+
+    // The blits of several layers, one layer after the other.
+    static std::vector<Blit> join(std::initializer_list<std::vector<Blit>> layers)
+    {
+        std::vector<Blit> all;
+        for (const std::vector<Blit>& layer : layers)
+            all.insert(all.end(), layer.begin(), layer.end());
+        return all;
+    }
+
+    // Several layers in one frame, drawn in the order given.
+    static void frame(std::initializer_list<void (*)()> draws)
+    {
+        kiv::clear_screen();
+        for (auto draw_layer : draws)
+            draw_layer();
     }
 
     static void frame(void (*draw)())
@@ -134,6 +153,18 @@
     EXPECT_TRUE(screen_shows(want));
 }
 
+TEST_F(PlayfieldDraw, AFullBallTableIsDrawnFromFirstToLastSlot)
+{
+    std::vector<Blit> want;
+    for (int slot = 0; slot < kiv::MAX_BALLS; ++slot) {
+        const int x = slot % 12 * 50, y = slot / 12 * 55;
+        set_ball(slot, x, y, slot % 9);
+        want.push_back({slot % 9, x, y});
+    }
+    frame(kiv::draw_balls);
+    EXPECT_TRUE(screen_shows(want));
+}
+
 TEST_F(PlayfieldDraw, MultiplierLabelStandsThenSlidesOffOnePixelPerFrame)
 {
     kiv::last_multiplier = 3;
@@ -219,8 +250,7 @@
     const int D = kiv::IMAGE_DIGIT;
     set_popup(4, 100, 50, 3, 1, 16);
     set_popup(1, 110, 55, 5, 1, 16);
-    set_popup(3, 400, 400, 4, 2, 16);
-    kiv::popups[3].life = 0;   // freed: stale fields stay, nothing is drawn
+    set_popup(3, 400, 400, 4, 2, 16, 0);   // freed: stale fields stay, nothing is drawn
     frame(kiv::draw_popups);
     std::vector<Blit> want = {{D + 5, 110, 55}, {kiv::IMAGE_TIMES, 160, 55}, {D + 1, 210, 55},
                               {D + 3, 100, 50}, {kiv::IMAGE_TIMES, 150, 50}, {D + 1, 200, 50}};
@@ -230,4 +260,43 @@
     EXPECT_TRUE(screen_shows(want));
 }
 
+TEST_F(PlayfieldDraw, AFullPopupTableIsDrawnInItsLastStepOfLife)
+{
+    const int D = kiv::IMAGE_DIGIT;
+    std::vector<Blit> want;
+    for (int slot = 0; slot < kiv::MAX_POPUPS; ++slot) {
+        const int y = 20 + 75 * slot, points = 3 + slot % 3;
+        set_popup(slot, 20, y, points, 2, 16, 1);
+        want.insert(want.end(), {{D + points, 20, y}, {kiv::IMAGE_TIMES, 70, y}, {D + 2, 120, y}});
+    }
+    frame(kiv::draw_popups);
+    EXPECT_TRUE(screen_shows(want));
+}
+
+TEST_F(PlayfieldDraw, LayersShareAFrameWithoutWipingEachOther)
+{
+    const int D = kiv::IMAGE_DIGIT;
+    set_segment(kiv::pan_bottom, 100, 400, 200, 400);
+    set_segment(kiv::pan_left_wall, 100, 300, 100, 400);
+    set_segment(kiv::pan_right_wall, 500, 100, 500, 120);
+    std::vector<Blit> pan;
+    for (int x = 80; x <= 220; x += 20)
+        pan.push_back({H, x, 400});
+    pan.insert(pan.end(), {{V, 100, 300}, {V, 100, 370}, {V, 100, 440}});
+    pan.insert(pan.end(), {{V, 500, 100}, {V, 500, 114}, {V, 500, 128}});
+
+    kiv::last_multiplier = 3;
+    set_ball(7, 300.2f, 200.7f, 2);
+    const std::vector<Blit> balls = {{kiv::IMAGE_TIMES, 0, 408}, {D + 3, 52, 408}, {2, 300, 200}};
+
+    set_popup(2, 200.6f, 100.2f, 4, 12, 16);
+    const std::vector<Blit> popups = {{D + 4, 200, 100}, {kiv::IMAGE_TIMES, 250, 100}, {D + 1, 300, 100}, {D + 2, 350, 100}};
+
+    // Both orders, so that each layer is drawn onto a frame already in use.
+    frame({kiv::draw_pan, kiv::draw_balls, kiv::draw_popups});
+    EXPECT_TRUE(screen_shows(join({pan, balls, popups})));
+    frame({kiv::draw_popups, kiv::draw_balls, kiv::draw_pan});
+    EXPECT_TRUE(screen_shows(join({popups, balls, pan})));
+}
+
 } // namespace
